The expected markup in the case tables of this test file is hard to read. A page of printed output sits on one source line, with `\n` for each line end and `\"` for each quote, so a reader has to decode it before comparing it with what a failing row prints. Please make the expected output in those tables, and the unchanged paragraph looked for when the cleanup option is off, readable as the printer lays it out. Every check must stay as strict as it is, including the line breaks right inside the body tags.

The rows of the two case tables compare printed markup with a string written in ordinary quotes. The printer puts elements on lines of their own, so the strings are full of `\n`, and it quotes attribute values, so some are full of `\"` as well. What is really a small block of markup ends up as one dense line of escapes. The value is correct, but its layout, which is half of what the row checks, is hard to see.

The bullets row shows this best. Its expected value holds two lists with four items and eight line ends, all on one source line: `"<ul>\n<li>1</li>\n<li>2</li>\n..."`. To see that the `ol` starts only after the `ul` has closed, I have to split the text at each `\n` in my head. When such a row fails, the output arrives as separate lines, and I have to match those against the packed form.

The row about code paragraphs with ids is the second example. Its value is `"<pre id=\"c1\">\na\n<span id=\"c2\">b</span>\nc\n</pre>\n"`, with four escaped quotes and five line ends. The sequence `\na\n` is particularly poor to read, because the content `a` runs straight into the `n` of the escape before it. A wrong letter or a missing line end would be easy to overlook in review.

A raw string literal is the language's own answer to this. Inside `R"(` and `)"`, a quote is a quote and a line end in the source is a line end in the value. The expected text can then stand in the table exactly as the printer writes it. The header that declares the encodings already uses `inline constexpr` variables, so the program is built as C++17 or later, and raw literals have been available since C++11.

One detail decides how well this reads. If the markup starts directly after `R"(`, its first line is shifted to the right while the following lines stand at the margin, so `<ul>` and `</ul>` no longer line up. I would like the literal to open with a line break, so that the first line of markup also stands at the margin. The value then begins with `\n`, and the comparison has to agree with that.

The present `bodyOf` does not agree, because it drops exactly that character. It searches for `"<body>\n"` and returns the text from `start + 7`, which is after the newline. Yet the newline is part of what the printer writes between the body tags. If `bodyOf` returns everything after the `<body>` tag itself, the result starts with the newline, and a literal that opens with a line break matches it without any adjustment.

For the bullets row this works out as follows. Today an output containing `<body>`, a newline and then the lists gives `"<ul>\n<li>1</li>\n..."`, and the expected value has eight line ends. Afterwards the same output gives `"\n<ul>\n<li>1</li>\n..."`, and the raw literal has nine line ends, the first being the one after `R"(`. Both sides gain the same single character, so the row accepts the same output as before.

The number 7 in `bodyOf` goes away as part of this. It stands for the length of `"<body>\n"` and has to be kept in step by hand, with a comment that explains it. I put the opening tag into a local string `open` and use `open.size()` for both the start position and the length. The cut then follows from the marker that is searched for, and the comment can describe the purpose of the kept newline instead of counting characters.

There is one edge case where `bodyOf` behaves differently. For an output such as `<body>x</body>`, with no newline after the opening tag, the present code fails to find its marker and returns the whole output behind `<no body>: `. The new code returns `"x"`. That still differs from an expected `"\nx\n"`, so the comparison still fails, and it now points at the missing line break. When either tag is missing entirely, the labelled result stays as it is.

I considered leaving `bodyOf` alone and skipping the first character of each expected value at the comparison. That would keep the literals just as tidy, but it would add pointer arithmetic that silently assumes every row opens with a newline, and a row that does not would lose a real character. Splitting each value into adjacent ordinary literals, one per line, would show the layout but keep every `\n` and `\"`, which is the very thing that makes the rows hard to read.

Because `expected` now has a convention, the `WordCase` member should state it: it holds everything between the body tags, starting with the newline after `<body>`. Someone who adds a row in the old style would get a failure that differs only by a leading line break, which is confusing without that sentence. The `body` member needs no such remark, since the inputs keep their present form and their values do not change.

The deep nesting test also uses `bodyOf`, so its expectation has to change with it. It compares with `"x\n"` today and needs `"\nx\n"` afterwards. I keep an ordinary literal there, because a single letter between two line ends is clear enough as it stands. The test with the option off searches for one paragraph with a quoted class. It has no line ends to show, so a raw literal on one line simply removes the two escaped quotes.

Raw literals bring some risks of their own. The sequence `)"` would end a literal early, but none of the expected texts contains a parenthesis, so the plain delimiter is enough. Trailing blanks would become part of the value, but no expected line ends in one, and an editor that strips them does no harm. The `&nbsp;` in two rows is entity text, not an invisible character. The closing `)"` has to stand at the margin, since any indentation before it would be added to the value.

No new test is needed, because the rows themselves pin the result. What matters is that each one still compares the complete text between the tags: every line end, the newline before the first element and the one after the last. I therefore rewrite the simple one-line values such as `<p>ab</p>` in the same form as the long ones. They gain little in readability on their own, but a table in which every expected value follows one layout is easier to extend and to check.

@@ -21,14 +21,16 @@
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
     "<head><title>t</title><style>p {}</style><link rel=File-List href=\"x.xml\"></head><body>";
 
-// Cuts out what follows the body tag and its newline, 7 characters in all, up to the closing tag.
-// If either marker is missing, the whole output comes back behind a label, so the comparison fails
-// and shows what was printed.
+// Cuts out everything between the body tags. The newline that the printer puts after the opening
+// tag is kept, so that an expected text can start on a source line of its own. If either tag is
+// missing, the whole output comes back behind a label, so the comparison fails and shows what was
+// printed.
 std::string bodyOf(const std::string& out) {
-  const size_t start = out.find("<body>\n");
+  const std::string open = "<body>";
+  const size_t start = out.find(open);
   const size_t end = out.find("</body>");
   if (start == std::string::npos || end == std::string::npos) return "<no body>: " + out;
-  return out.substr(start + 7, end - start - 7);
+  return out.substr(start + open.size(), end - start - open.size());
 }
 
 // Returns a setter that holds its flag by value, so it stays usable after this call ends. Fixing
@@ -72,6 +74,8 @@
 struct WordCase {
   const char* what;
   const char* body;
+  // Everything between the body tags, laid out as printed. It starts with the newline after
+  // <body>, so a raw literal opens with a line break and its markup stands at the margin.
   const char* expected;
 };
 
@@ -96,24 +100,60 @@
   const WordCase cases[] = {
       {"wrappers and o:p go, content stays",
        "<p class=MsoNormal>a <span style='color:red'>b</span><font>c</font><o:p>d</o:p></p>",
-       "<p>a bcd</p>\n"},
+       R"(
+<p>a bcd</p>
+)"},
       {"bullets gather into one list, numbers start another",
        "<p class=MsoListBullet>1</p><p class=MsoListBullet>2</p><p class=MsoListBullet>3</p>"
        "<p class=MsoListNumber>4</p>",
-       "<ul>\n<li>1</li>\n<li>2</li>\n<li>3</li>\n</ul>\n<ol>\n<li>4</li>\n</ol>\n"},
+       R"(
+<ul>
+<li>1</li>
+<li>2</li>
+<li>3</li>
+</ul>
+<ol>
+<li>4</li>
+</ol>
+)"},
       {"zero-margin paragraphs make one pre",
        "<p style=\"margin-top: 0; margin-bottom: 0\">a</p>"
        "<p style=\"margin-top: 0; margin-bottom: 0\">b</p><p>c</p>",
-       "<pre>\na\nb\n</pre>\n<p>c</p>\n"},
+       R"(
+<pre>
+a
+b
+</pre>
+<p>c</p>
+)"},
       {"code paragraphs in order", "<p class=Code>a</p><p class=Code>b</p>",
-       "<pre>\na\nb\n</pre>\n"},
+       R"(
+<pre>
+a
+b
+</pre>
+)"},
       {"conditional sections go through their endif, nested too",
-       "<p>a<![if !supportLists]>x<![if y]>z<![endif]><![endif]>b</p>", "<p>ab</p>\n"},
-      {"vml content stays", "<p>a<![if !vml]>k<![endif]>b</p>", "<p>akb</p>\n"},
-      {"a blank paragraph becomes its text", "<p>a</p><p class=x>&nbsp;</p>", "<p>a</p>\n&nbsp;\n"},
+       "<p>a<![if !supportLists]>x<![if y]>z<![endif]><![endif]>b</p>",
+       R"(
+<p>ab</p>
+)"},
+      {"vml content stays", "<p>a<![if !vml]>k<![endif]>b</p>",
+       R"(
+<p>akb</p>
+)"},
+      {"a blank paragraph becomes its text", "<p>a</p><p class=x>&nbsp;</p>",
+       R"(
+<p>a</p>
+&nbsp;
+)"},
       {"Mso classes, styles and x: attributes go; others stay",
        "<p class=MsoNormal lang=en>a</p><p class=Code2>b</p><div class=Code x:num=1>c</div>",
-       "<p>a</p>\n<p class=\"Code2\">b</p>\n<div class=\"Code\">c</div>\n"},
+       R"(
+<p>a</p>
+<p class="Code2">b</p>
+<div class="Code">c</div>
+)"},
   };
   runWordCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -127,17 +167,32 @@
   const WordCase cases[] = {
       {"a span with an id stays, its Word attributes go",
        "<p>a <span id=s style='color:red' lang=en>b</span> c</p>",
-       "<p>a <span id=\"s\">b</span> c</p>\n"},
+       R"(
+<p>a <span id="s">b</span> c</p>
+)"},
       {"a font with a title stays, its face does not count",
        "<p>a <font face=Arial title=t>b</font><font face=Arial>c</font></p>",
-       "<p>a <font face=\"Arial\" title=\"t\">b</font>c</p>\n"},
+       R"(
+<p>a <font face="Arial" title="t">b</font>c</p>
+)"},
       {"a span with Word's own classes still goes", "<p>a <span class=SpellE>b</span></p>",
-       "<p>a b</p>\n"},
+       R"(
+<p>a b</p>
+)"},
       {"a blank paragraph with an id stays", "<p>a</p><p id=k>&nbsp;</p>",
-       "<p>a</p>\n<p id=\"k\">&nbsp;</p>\n"},
+       R"(
+<p>a</p>
+<p id="k">&nbsp;</p>
+)"},
       {"code paragraphs hand an id to their pre, or stay in it as a span",
        "<p class=Code id=c1>a</p><p class=Code id=c2>b</p><p class=Code>c</p>",
-       "<pre id=\"c1\">\na\n<span id=\"c2\">b</span>\nc\n</pre>\n"},
+       R"(
+<pre id="c1">
+a
+<span id="c2">b</span>
+c
+</pre>
+)"},
   };
   runWordCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -172,7 +227,7 @@
   const std::string out =
       f.run(std::string(WORD_HEAD) + "<p class=MsoNormal><span>a</span></p></body></html>",
             options(false));
-  EXPECT_NE(out.find("<p class=\"MsoNormal\"><span>a</span></p>"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"(<p class="MsoNormal"><span>a</span></p>)"), std::string::npos) << out;
 }
 
 TEST(Word2000, DeepWrappersAreWalkedWithoutRecursion) {
@@ -188,7 +243,7 @@
     options(true)(d);
     optionSetBool(d, OPT_QUIET, true);
   });
-  EXPECT_EQ(bodyOf(out), "x\n");
+  EXPECT_EQ(bodyOf(out), "\nx\n");
 }
 
 }  // namespace
